The modal-window tests rely on a helper that can mislead. If the expected window never opens and the call simply returns, nothing reports it, and the waiting step stays armed and may act on a window in a later part of the run. If the step leaves its window open, the test hangs.

A missing window, a window of another kind and a window left open should each fail the test that expected it, without hanging it and without affecting later windows. Cover these three failures with a test too, and make the stay-on-top test answer its dialogs the same way.

WhenModal creates a QTimer as a child of qApp, starts it at 5 ms and returns. The test then makes the call that is supposed to open a modal window, and the timer fires inside that window's event loop. Nothing connects the timer to the call: the two are only written next to each other, and a comment asks the caller to keep them in that order.

That gap matters when the window does not open. The counter of 200 ticks advances only while an event loop runs. If the code under test returns at once, no tick happens, the ASSERT_NE is never evaluated, and the timer stays armed after the test has moved on.

The cancel case of the picker shows how quiet this is. Suppose RefCellPickByTree returned false without showing anything. Under the present lines EXPECT_FALSE passes, ref is still PackRef(1, 7, 3), and DetailDevice is still nullptr, so the cancelled pick looks verified although no window existed. The reject step is still waiting, and the next window it meets is the one the accept step is meant for. The failure then appears at the second pick, in the wrong place.

In the check results test the same leftover is worse, because its steps capture title and text by reference. A step that outlives the test would write to strings that no longer exist as soon as some later event loop shows a modal window.

There are two further weaknesses inside the step. The window is converted with static_cast, so a different dialog would be treated as a TTreeViewForm or a TCheckForm with undefined behaviour instead of a failure message. And if the step leaves early, for example through an ASSERT, nobody closes the dialog, so the call that opened it never returns and the test hangs.

I want the wait to last exactly as long as the call it belongs to. The new helper, DuringModal, therefore takes the opening call as its first argument and the step as its second, keeps the QTimer as a local variable, and returns what the opening call returns. When it returns, the timer is destroyed, so no step can reach a later event loop.

The timer also serves as the record of what happened. The tick handler stops it as soon as the outcome is known, so a timer that is still active after open() returns means that no window was met, and the helper adds a failure saying "no modal window opened". In the cancel example above, the test now fails at the first pick, and the second pick starts with only its own step.

I considered a guard object that a test declares before the call. It would also disarm itself, but two guards in one function would overlap unless each test added its own braces, and a missed first guard could still take the second window. Passing the call in makes that mistake impossible, at the cost of a small lambda in each test.

The expected window type becomes a template argument. I use dynamic_cast because TTreeViewForm and TCheckForm do not declare Q_OBJECT, so qobject_cast is not available for them. When the cast fails, the helper reports the title of the window that did open and does not run the step. This assumes that the tests are built with RTTI, which is the compiler default and probably holds here.

After the step, the helper checks whether the window is still there and visible. Both accept and reject hide a QDialog, so an answered dialog needs nothing more. A QPointer covers a window that the step has deleted. A window that is still visible is closed, which lets exec return, and a failure is added unless the wrong kind has already been reported. That way each fault produces one message.

The limit of 200 ticks stays, for the case where the code under test runs an event loop without opening anything modal. The helper then records a failure after about a second and stops polling. It cannot end a loop it knows nothing about, but the message at least explains why the test is stuck.

The stay-on-top test uses QTimer::singleShot with a zero delay and has the same weakness in another form: if the dialog's loop never ran, the shot would stay queued with references to form and onTopInside. I move both passes to the new helper, which also lets the step check that the open modal window is form itself. The step still runs while the dialog is open, so it reads the same flags. The second pass currently ignores the result of ShowModalKeepOnTop, and since the step rejects the dialog, I compare that result with QDialog::Rejected.

The helper deserves its own test, because its purpose is to fail and ordinary passing tests never exercise that. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches exactly one expected failure. For an opening call that just returns 0, the step must not run and the message must mention the missing window. A plain QDialog is then accepted normally and the earlier step's counter must still be 0.

The same test lets a step return without answering: the counter becomes 1, the dialog is closed, and exec gives QDialog::Rejected. Finally it expects a TCheckForm while a plain QDialog is open, so the step must not run and the dialog must end up hidden. The picker and check results tests keep the comparisons they have today, and only the way their windows are answered changes.

@@ -1,5 +1,6 @@
 // The Qt windows of the block user interface on the offscreen platform; each is also grabbed to a PNG
 // (KEST_SCREENSHOT_DIR, or the test's temporary folder) to be looked at.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,31 +30,38 @@
 using peltest::Q;
 using peltest::U;
 
-// Runs `inside` once a modal window is open (the code under test may serve events before it opens one).
-void WhenModal(std::function<void(QWidget*)> inside) {
-  // The timer belongs to the application object, so it outlives this call and fires only while
-  // some event loop runs; the caller must make the call that opens the modal window right after
-  // arming it, and that window's own loop then serves the ticks.
-  auto* poll = new QTimer(qApp);
-  // The tick counter sits in a shared_ptr so that every copy of the lambda counts the same ticks;
-  // 200 ticks at 5 ms give the window about a second to appear.
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, [poll, inside, tries] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // With no modal window yet, the tick is skipped until the 200th, which falls through to the
-    // failing check below.
-    if (!modal && ++*tries < 200) return;
-    // The timer is stopped before the callback runs, so a nested event loop inside `inside` cannot
-    // fire it a second time; deleteLater is used because this code runs inside the timer's own
-    // signal.
-    poll->stop();
-    poll->deleteLater();
-    // ASSERT only leaves this lambda: the failure is recorded and the test that armed the timer
-    // carries on.
-    ASSERT_NE(modal, nullptr) << "no modal window opened";
-    inside(modal);
-  });
-  poll->start(5);
+// Makes the call `open`, runs `inside` once the modal window it opens is up (the code under test may
+// serve events before it opens one) and answers what `open` answers. The test fails when no modal window
+// opens, when it is no TForm, or when `inside` leaves it open.
+template <class TForm, class TOpen>
+auto DuringModal(TOpen open, const std::function<void(TForm*)>& inside) {
+  // The timer lives as long as this call, so a step that met no window cannot fire in a later loop.
+  QTimer poll;
+  int tries = 0;  // 200 ticks at 5 ms give the window about a second to appear
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal && ++tries < 200) return;
+    // Stopped before `inside` runs, so a nested event loop there cannot fire it a second time; a
+    // stopped timer also tells the check after `open` that the outcome is known.
+    poll.stop();
+    if (!modal) {
+      ADD_FAILURE() << "no modal window opened in time";
+      return;
+    }
+    auto* form = dynamic_cast<TForm*>(modal.data());
+    if (form)
+      inside(form);
+    else
+      ADD_FAILURE() << "a modal window of another kind opened: " << U(modal->windowTitle());
+    if (!modal || !modal->isVisible()) return;
+    // Closed here, as `open` would otherwise never return (an ASSERT only leaves `inside`).
+    if (form) ADD_FAILURE() << "the modal window was left open";
+    modal->close();
+  });
+  poll.start(5);
+  const auto answer = open();
+  if (poll.isActive()) ADD_FAILURE() << "no modal window opened";
+  return answer;
 }
 
 // Fixture for windows that talk to the user: the application object exists before any widget, and
@@ -73,6 +81,28 @@
     PropsProject::TearDown();
   }
 };
+
+// The modal step itself: a window that is missing, of another kind or left open fails the test once.
+TEST_F(View, AModalStepFailsWhenItsWindowIsNotAnswered) {
+  int ran = 0;
+  const auto count = [&](QDialog*) { ++ran; };
+  EXPECT_NONFATAL_FAILURE(DuringModal<QDialog>([] { return 0; }, count), "no modal window opened");
+  // The step that met no window does not touch the next one.
+  QDialog form;
+  const auto show = [&] { return form.exec(); };
+  int answer = DuringModal<QDialog>(show, [](QDialog* open) { open->accept(); });
+  EXPECT_EQ(answer, QDialog::Accepted);
+  EXPECT_EQ(ran, 0);
+  // `count` does not answer the dialog: it is closed for it.
+  EXPECT_NONFATAL_FAILURE(answer = DuringModal<QDialog>(show, count), "left open");
+  EXPECT_EQ(answer, QDialog::Rejected);
+  EXPECT_EQ(ran, 1);
+  // A plain dialog is no check results window, so the step is not run on it.
+  const auto wrong = [&](props::TCheckForm*) { ++ran; };
+  EXPECT_NONFATAL_FAILURE(DuringModal<props::TCheckForm>(show, wrong), "another kind");
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(form.isVisible());
+}
 
 // Project with two cell blocks B1 and B2 and one reference block R1, shown in a tree form; b1 is
 // kept so a test can name the type group it falls into.
@@ -203,21 +233,20 @@
 TEST_F(View, PickingThroughTheWindowKeepsTheReferenceOnCancel) {
   auto* fb = AddBlock<TRefFB>(1, "R1");
   uint32_t ref = PackRef(1, 7, 3);  // broken
-  // Armed before the call, so the reject runs inside the dialog's own loop; a cancelled pick
-  // returns false, keeps the reference and sets no DetailDevice.
-  WhenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-  EXPECT_FALSE(props::RefCellPickByTree(dev, ref, fb->RefInfoByIndex(1)));
+  const auto pick = [&] { return props::RefCellPickByTree(dev, ref, fb->RefInfoByIndex(1)); };
+  // A cancelled pick returns false, keeps the reference and sets no DetailDevice.
+  bool picked = DuringModal<props::TTreeViewForm>(pick, [](props::TTreeViewForm* form) { form->reject(); });
+  EXPECT_FALSE(picked);
   EXPECT_EQ(ref, PackRef(1, 7, 3));
   EXPECT_EQ(DetailDevice, nullptr);
-  WhenModal([](QWidget* w) {
-    auto* form = static_cast<props::TTreeViewForm*>(w);
+  picked = DuringModal<props::TTreeViewForm>(pick, [](props::TTreeViewForm* form) {
     EXPECT_EQ(U(form->windowTitle()), "Вход (Логические)");
     // Selects the node of the first root, a controller, before accepting.
     form->TreeView()->setCurrentIndex(
         form->Model()->IndexOf(form->Tree.NodeOf(form->Tree.Roots()[0]->GlobalId)));
     form->accept();
   });
-  EXPECT_TRUE(props::RefCellPickByTree(dev, ref, fb->RefInfoByIndex(1)));
+  EXPECT_TRUE(picked);
   EXPECT_EQ(ref, 0u);  // a controller names no field
 }
 
@@ -231,24 +260,27 @@
   ASSERT_EQ(QApplication::activeWindow(), &top);
   QDialog form;
   bool onTopInside = false;
-  // A zero-delay single shot runs inside the dialog's exec, so it sees the flags as they are while
-  // the dialog is open.
-  QTimer::singleShot(0, [&] {
+  const auto show = [&] { return props::ShowModalKeepOnTop(&form); };
+  // The step runs inside the dialog's exec, so it sees the flags as they are while the dialog is
+  // open.
+  int answer = DuringModal<QDialog>(show, [&](QDialog* open) {
+    EXPECT_EQ(open, &form);
     onTopInside = form.windowFlags() & Qt::WindowStaysOnTopHint;
     form.accept();
   });
-  EXPECT_EQ(props::ShowModalKeepOnTop(&form), QDialog::Accepted);
+  EXPECT_EQ(answer, QDialog::Accepted);
   EXPECT_TRUE(onTopInside);
   EXPECT_FALSE(form.windowFlags() & Qt::WindowStaysOnTopHint);
   // Second pass: the active window no longer stays on top, so neither does the dialog.
   top.setWindowFlag(Qt::WindowStaysOnTopHint, false);
   top.show();
   QApplication::setActiveWindow(&top);
-  QTimer::singleShot(0, [&] {
+  answer = DuringModal<QDialog>(show, [&](QDialog* open) {
+    EXPECT_EQ(open, &form);
     onTopInside = form.windowFlags() & Qt::WindowStaysOnTopHint;
     form.reject();
   });
-  props::ShowModalKeepOnTop(&form);
+  EXPECT_EQ(answer, QDialog::Rejected);
   EXPECT_FALSE(onTopInside);
   // Never with the project lock held.
   const kolt::ProjectLockGuard lock;
@@ -312,14 +344,15 @@
   RegisterPropsCatalogue();
   auto* fb = AddBlock<TRefFB>(1, "R1");
   std::string title, text;
-  WhenModal([&](QWidget* w) {
-    title = U(w->windowTitle());
-    text = U(static_cast<props::TCheckForm*>(w)->Memo()->toPlainText());
-    static_cast<QDialog*>(w)->reject();
-  });
   // A null block with true checks the whole project; with nothing wrong, the result is true and
   // the text is the single no-errors line.
-  EXPECT_TRUE(props::RunCheckAndShow(ui, nullptr, true));
+  const auto checkProject = [&] { return props::RunCheckAndShow(ui, nullptr, true); };
+  bool clean = DuringModal<props::TCheckForm>(checkProject, [&](props::TCheckForm* form) {
+    title = U(form->windowTitle());
+    text = U(form->Memo()->toPlainText());
+    form->reject();
+  });
+  EXPECT_TRUE(clean);
   EXPECT_EQ(title, "Результаты проверки проекта");
   EXPECT_EQ(text, "Как ни удивительно, но в этом проекте ошибок пока не найдено.");
   // The wait indication was entered once, not nested.
@@ -327,11 +360,12 @@
   // Flag set to 2 makes the check fail, and the title of the results names the block that was
   // checked.
   fb->Flag = 2;
-  WhenModal([&](QWidget* w) {
-    title = U(w->windowTitle());
-    static_cast<QDialog*>(w)->reject();
-  });
-  EXPECT_FALSE(props::RunCheckAndShow(ui, fb, false));
+  const auto checkBlock = [&] { return props::RunCheckAndShow(ui, fb, false); };
+  clean = DuringModal<props::TCheckForm>(checkBlock, [&](props::TCheckForm* form) {
+    title = U(form->windowTitle());
+    form->reject();
+  });
+  EXPECT_FALSE(clean);
   EXPECT_EQ(title, "Результаты проверки " + DescribeFB(fb));
   ResetCatalogueForTests();
 }
